Setting the instrument address to no_instrument leaves the remote and lockout state of the instrument that was there, and a local lockout sent to the empty bus still takes hold. Taking the simulated instrument off the bus should leave it local and not locked out, so disconnection scenarios report a believable state.

Today bus_set_instrument_address only stores the new address. If the address becomes no_instrument while instrument_remote and lockout are both true, the two flags survive. bus_local_lockout has the matching gap: once the interface is initialised, it sets lockout whether or not an instrument is there to receive the command. An instrument that is put back later therefore inherits a state it should have lost, or a lockout it never received.

I want to handle this where the instrument leaves the bus. Storing no_instrument will also clear lockout and instrument_remote, and bus_local_lockout will set the flag only when instrument_address is not no_instrument. The alternative is to have bus_remote_state answer local whenever no instrument is present, but that would only hide the stale flags, and they would reappear on reconnection. I leave remote_enable alone, because it is a line driven by the controller and does not belong to the instrument. Addressing the instrument again after it returns should then probably put it back in remote.

Take an instrument at address 4 with both flags true, which should correspond to RemoteState::remote_with_lockout. After bus_set_instrument_address(no_instrument), the present lines keep both flags true, while the new lines make both false, which should read as RemoteState::local. If bus_local_lockout runs next, it returns sim_code::ok under both the present and the new lines, but now lockout stays false instead of becoming true.

A move from address 4 to address 7 keeps both flags, since the instrument never leaves the bus. Setting no_instrument before anything has happened is harmless, because the flags are already false after bus_power_up. Return codes do not change, including not_initialised when lockout is called too early. A test should pin down the state after removal, the state after a lockout on the empty bus followed by reconnection, and the unchanged state after a plain change of address.

@@ -63,7 +63,16 @@
     instrument_remote = false;
 }
 
-void bus_set_instrument_address(int address) { instrument_address = address; }
+// Taken off the bus, the instrument goes local and forgets an earlier lockout, which has to be
+// sent again once it is back. Remote enable is a line of the bus and stays as it is. Moving from
+// one address to another keeps the instrument's state.
+void bus_set_instrument_address(int address) {
+    instrument_address = address;
+    if (address == no_instrument) {
+        lockout = false;
+        instrument_remote = false;
+    }
+}
 
 int bus_instrument_address() { return instrument_address; }
 
@@ -125,9 +134,10 @@
     return sim_code::ok;
 }
 
+// Addressed to every instrument, so it succeeds on an empty bus too, but then locks nothing out.
 std::int32_t bus_local_lockout() {
     if (!initialised) return sim_code::not_initialised;
-    lockout = true;
+    if (instrument_address != no_instrument) lockout = true;
     return sim_code::ok;
 }
 
